The test that loads a master's settings would pass even if the cyclic percentage and LRW flag were never read, because a new master already holds the values it uses. Make it detect that, and cover saved settings, including a switched-off LRW flag, loading into another master.

The load test puts 40 under `ECAT.Master.CyclicPercentage` and 7 under `ECAT.Master.LRWEnabled`, with 7 meant to count as true. A newly constructed `CMasterLogicItem` starts with a cyclic percentage of 40 and LRW enabled. The bag therefore offers exactly what the logic item already has, and a load that skipped either key would leave the same result behind. The adapter index does not share the problem, because the bag gives it 5, which is probably not the index the master is created with.

I keep the bag values and move the logic item away from them before the load, to a percentage of 70 and LRW off. Changing the bag values instead would also work for the percentage, but it would lose the 7, which is there to show that any number other than zero means true. Under the present lines, a load that ignores the percentage key still ends at 40. With the new starting values it ends at 70, and a skipped LRW key leaves the flag false, so both mistakes become detectable by the expectations of 40 and true that the test presumably makes after the load.

A true flag alone says little about the opposite direction, so I also want a case in which LRW is off. The natural form is a round trip: one master with adapter 3, a shift of -250, 70 percent, a comment and LRW off is saved to its host item, and a second master with adapter 0 is loaded from that same item. The second master starts with LRW on, so it reads false only if the flag has really travelled through the bag. This also catches a save and a load that disagree about a key or a type, since the test itself names neither.

The name needs its own check. The load is documented not to read it, so the second master must still be called "Spare Master" although the bag it is loaded from holds the other master's name. Both calls are asserted with `ASSERT_EQ`, because comparing the settings makes no sense after a failed save or load. Nothing outside the tests has to change.

@@ -181,6 +181,10 @@
     HostPropertyBag* bag = item->Bag();
     bag->SetUInt32(L"ECAT.Adapter.Index", 5, 1);
     bag->SetUInt32(L"ECAT.Master.CyclicPercentage", 40, 1);
+    // A new master already has 40 percent and LRW enabled. It starts from other values here, so
+    // that only a load that reads the two keys gives the bag's values.
+    master->SetCyclicPercentage(70);
+    master->SetLRWEnabled(false);
     // Any number other than zero should count as true, so 7 stands in for the usual 1.
     bag->SetBool(L"ECAT.Master.LRWEnabled", 7, 1);
     // The name is readable but is not one of the five settings, so the logic item must keep "Line
@@ -200,6 +204,27 @@
     EXPECT_EQ(std::wstring(L"kept"), master->GetComments().c_str());
     EXPECT_EQ(std::wstring(L"Line Master"), master->GetName().c_str());
     EXPECT_EQ(E_POINTER, CMasterItem::LoadLogicFromProperties(nullptr, master));
+}
+
+TEST_F(MasterItemTest, SavedSettingsLoadIntoAnotherMasterButTheNameDoesNot) {
+    CMasterLogicItem* master = nullptr;
+    HostComPtr<HostProjectItem> item = AddMaster(L"Line Master", 3, &master);
+    master->SetUserShift(-250);
+    master->SetCyclicPercentage(70);
+    master->SetComments(L"bench & line");
+    master->SetLRWEnabled(false);
+    CMasterLogicItem* other = nullptr;
+    HostComPtr<HostProjectItem> otherItem = AddMaster(L"Spare Master", 0, &other);
+
+    ASSERT_EQ(S_OK, CMasterItem::SaveLogicToProperties(static_cast<IovProjectItem*>(item.Get()), master));
+    ASSERT_EQ(S_OK, CMasterItem::LoadLogicFromProperties(static_cast<IovProjectItem*>(item.Get()), other));
+
+    EXPECT_EQ(3u, other->GetAdapterIndex());
+    EXPECT_EQ(-250, other->GetUserShift());
+    EXPECT_EQ(70u, other->GetCyclicPercentage());
+    EXPECT_EQ(std::wstring(L"bench & line"), other->GetComments().c_str());
+    EXPECT_FALSE(other->IsLRWEnabled());
+    EXPECT_EQ(std::wstring(L"Spare Master"), other->GetName().c_str());
 }
 
 TEST_F(MasterItemTest, PropertyDialogOkTakesTheSettingsAndTheNameAndTellsTheHost) {
